Cancelling a timer on the fake clock stops it from firing, but its callback, and every object that callback captured, stays alive until a later `advance` finishes. A test that checks whether an object goes away when its timer is cancelled therefore sees it linger. Stepping with `advanceToNextTimer` does not release it either. When the release finally happens, it runs in the middle of the clock's own clean-up.

Cancelling or destroying a timer should release its callback immediately. This must also be safe when a callback cancels its own timer. Which timers fire, when and in what order must not change.

Cancelling today goes through `FakeTimerControl::cancel`, which does one thing: if the weak pointer has not expired, it sets the flag behind `m_active` to false. The `Pending` record stays in `m_timers`, and its `callback` member stays with it. The timer is dead as far as firing is concerned, but the function object and everything it captured are still owned by the clock.

The record is only removed by the `std::erase_if` at the end of `advance`. `fire` also erases from `m_timers`, but `std::erase(m_timers, pending)` removes just the record that is firing. I know that `run_task.h` steps time with `advanceToNextTimer`, which presumably goes through `fire` and not through `advance`. In a test driven that way, a cancelled callback can survive until the clock itself is destroyed.

A concrete case: a callback captures a `std::shared_ptr` and is started with a delay of 30 ms, and the test keeps only a `std::weak_ptr` to the same object. The test then cancels the timer. Under the present code `isActive()` returns false, yet the weak pointer has not expired, because the callback still holds the object. It expires only after something like `advance(Milliseconds(1))`. With the new code it has expired by the time `cancel()` returns, without time moving at all.

The late release has a second problem, which is where it happens. `std::erase_if` destroys records while it is compacting `m_timers`, so the destructors of captured objects run in the middle of that operation. If one of them starts a timer, `schedule` calls `push_back` on the same vector, which is undefined behaviour. The clock should not run foreign destructors while it is rearranging its own list.

So I want the callback to be released at the moment of cancellation, and I want list maintenance to handle only records that have nothing left in them. The control needs access to the callback as well as to the flag. At present it holds a `void` weak pointer and a separate `bool *`, because `Pending` is private to `FakeClock`. Adding a second raw pointer, this time to the `std::function`, would stretch that workaround further than I like.

A nested class removes the need for it. If the control is declared inside `Pending` and defined in the same source file, it may name the private type and can hold a plain `std::weak_ptr<Pending>`. The header only forward-declares `Pending`, so it does not have to change. The cancelling logic then moves onto the record itself, as `Pending::cancel`, and the control merely locks the weak pointer and forwards the call.

I considered having cancellation also erase the record from `m_timers`, which would leave nothing behind. That is unsafe when the clock is being destroyed. The vector destroys its records one after another, a captured object may own the handle of another timer, and that handle cancels in its destructor. Erasing at that point would modify a vector that is already being torn down. Clearing the flag and emptying the callback touches only the record, so an emptied record stays in the list for a while, which costs very little.

Those emptied records should still go away in both ways of moving time. I therefore make `fire` drop every inactive record, not just the one it is retiring, and `advance` keeps its own clean-up for the case where no timer fired. Both use one small static helper on `Pending`. Take a timer due at 10 ms that is cancelled and another due at 20 ms that fires. Today `fire` leaves the 10 ms record in `m_timers`, whereas afterwards the list is empty before the 20 ms callback runs.

The most delicate case is a callback that cancels its own timer. This is not exotic: the pause returned by `Clock::delay` owns its timer, and that timer's callback resumes the coroutine, so the pause can be destroyed while the callback is still running. Destroying a `std::function` during its own call would be undefined behaviour. `fire` already sets `active` to false before it invokes the callback, so `Pending::cancel` returns early when the flag is clear and leaves the running function alone.

The order inside `Pending::cancel` matters too. Assigning `nullptr` straight to `callback` could run the captures' destructors while the member is still half reset. I use `std::exchange` to move the function into a local after clearing the flag. By the time that local is destroyed, the record is inactive and empty, so a destructor that starts another timer, cancels this one again or asks what is pending meets a consistent clock. This needs the `<utility>` header.

Lifetime needs equal care. Destroying the callback may destroy the clock, if a capture was its last owner, or even the control that is doing the cancelling. The control holds the locked `std::shared_ptr` in a local for the whole call, so the record outlives its own `cancel`. After that call the control touches none of its members. If the clock is already gone, the lock fails and cancelling does nothing, as it does today.

The helper that drops records is now safe for a simple reason. A cancelled record has an empty callback, so destroying it runs no captured destructor. The one inactive record that still has its callback is the one being fired, and callers of `fire` pass their own copy of the pointer, so erasing it from the list does not destroy it. That requirement on `pending` already exists, and the comment in `fire` has to keep stating it.

Firing behaviour stays as it is. The due time, the sequence number and the `active` flag are written exactly as before, and inactive records were already skipped by `nextDue`, as the comment in `advance` says. The one difference a caller can notice is that captured objects are destroyed earlier, inside `cancel()` or the handle's destructor. Coroutine pauses are unaffected, because their callback captures only a non-owning `std::coroutine_handle`.

A test should pin down four things. A weak pointer to a captured object expires as soon as the timer is cancelled, and likewise when the handle is destroyed. A callback that cancels its own timer runs to its end with its captures intact. A captured object whose destructor starts a timer leaves that new timer pending and able to fire. Finally, a callback that owns another timer's handle can be destroyed together with the clock without trouble.

@@ -2,14 +2,16 @@
  * Keeps each started timer as a shared `Pending` record in `m_timers` and moves `m_elapsed` by
  * hand. `schedule` stamps the record with its due time and a sequence number, `nextDue` picks the
  * earliest active one, and `fire` retires it before running its callback. The returned
- * `core::Timer` reaches the record only through a `FakeTimerControl`, which cancels by clearing
- * the `active` flag.
+ * `core::Timer` reaches the record only through a `Pending::TimerControl`, which cancels by
+ * clearing the `active` flag and destroying the callback. The emptied record stays in `m_timers`
+ * until the next timer fires or `advance` finishes.
  */
 #include "fake_clock.h"
 
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <utility>
 
 namespace orbilume::test {
 
@@ -21,33 +23,59 @@
     quint64 sequence;
     std::function<void()> callback;
     bool active = true;
+
+    /// What the returned `core::Timer` owns; defined below.
+    class TimerControl;
+
+    /// Stops the timer and destroys its callback, so that whatever the callback captured is
+    /// released at once. Does nothing for a timer that has fired or is already cancelled.
+    void cancel()
+    {
+        // The flag is also clear while the callback runs. A callback that cancels its own timer
+        // ends here, so the function is never destroyed during its own call.
+        if (!active) {
+            return;
+        }
+        active = false;
+        // Moved out first and destroyed on return: destructors of captured objects may start or
+        // cancel timers, and by then this record is inactive and empty.
+        const std::function<void()> released = std::exchange(callback, nullptr);
+    }
+
+    /// Drops the records of fired and cancelled timers. Cancelled ones are empty, and the caller
+    /// of `fire` holds the one being fired, so no captured object is destroyed while `timers` is
+    /// being changed.
+    static void dropInactive(std::vector<std::shared_ptr<Pending>> &timers)
+    {
+        std::erase_if(timers, [](const auto &pending) { return !pending->active; });
+    }
 };
 
-namespace {
-
-// `Pending` is private to `FakeClock`, so the record is held as a `void` pointer beside a pointer
-// to its flag. The flag may be touched only while the weak pointer has not expired.
-class FakeTimerControl final : public core::Timer::Control
+// Holds the record weakly, since a timer may outlive both the record and the clock. Cancelling
+// leaves the clock's list alone: it may happen while the clock is destroying that list.
+class FakeClock::Pending::TimerControl final : public core::Timer::Control
 {
 public:
-    explicit FakeTimerControl(std::weak_ptr<void> pending, bool *active)
+    explicit TimerControl(std::weak_ptr<Pending> pending)
         : m_pending(std::move(pending))
-        , m_active(active)
     {}
     void cancel() override
     {
-        if (!m_pending.expired()) {
-            *m_active = false;
+        // Destroying the callback may destroy the clock or this control. The local pointer keeps
+        // the record alive meanwhile, and no member is touched afterwards.
+        if (const auto pending = m_pending.lock()) {
+            pending->cancel();
         }
     }
-    bool isActive() const override { return !m_pending.expired() && *m_active; }
+    bool isActive() const override
+    {
+        const auto pending = m_pending.lock();
+        return pending && pending->active;
+    }
 
 private:
-    std::weak_ptr<void> m_pending;
-    bool *m_active;
+    std::weak_ptr<Pending> m_pending;
 };
-
-} // namespace
 
 void flushEvents()
 {
@@ -80,7 +108,7 @@
     auto pending = std::make_shared<Pending>(
         Pending{m_elapsed + length, length, m_sequence++, std::move(callback)});
     m_timers.push_back(pending);
-    return core::Timer(std::make_unique<FakeTimerControl>(pending, &pending->active));
+    return core::Timer(std::make_unique<Pending::TimerControl>(pending));
 }
 
 std::shared_ptr<FakeClock::Pending> FakeClock::nextDue() const
@@ -100,10 +128,11 @@
 void FakeClock::fire(const std::shared_ptr<Pending> &pending)
 {
     // Retired before the callback runs, so the callback sees its own timer as inactive and may
-    // start a new one. `pending` must not refer to an element of `m_timers`, since the erase would
-    // destroy it; callers pass their own copy.
+    // start a new one. `pending` must not refer to an element of `m_timers`, since dropping the
+    // record would destroy it; callers pass their own copy. Timers cancelled in the meantime are
+    // dropped along with it.
     pending->active = false;
-    std::erase(m_timers, pending);
+    Pending::dropInactive(m_timers);
     m_elapsed = std::max(m_elapsed, pending->due);
     pending->callback();
     flushEvents();
@@ -122,8 +151,9 @@
         fire(next);
     }
     m_elapsed = target;
-    // Cancelled timers stay in the list, skipped by `nextDue`, until they are dropped here.
-    std::erase_if(m_timers, [](const auto &pending) { return !pending->active; });
+    // Cancelled timers stay in the list as empty records, skipped by `nextDue`. `fire` drops them
+    // too, but perhaps no timer was due, or the last callback cancelled some.
+    Pending::dropInactive(m_timers);
 }
 
 bool FakeClock::advanceToNextTimer()
